On the options sheet, an empty output folder or temporary folder box stands for a default folder, but the box is simply blank and does not say which folder that is. The Browse buttons beside the two boxes do not help either: with an empty box, or with a folder that does not exist yet, the chooser is not given a usable place to open. An empty box should show the folder it stands for, without that counting as typed text, and the chooser should open there, or at the nearest existing parent. Cancel must still change nothing.

Both folder boxes, outputFolder_ and temporaryFolder_, are built with MakeLineEdit and filled from the page record. An empty setting is legitimate: OptionsSheet takes a PlatformFolders precisely because it gives the folders that an empty output or temporary folder stands for. The edits never say so. A user who clears the box sees a blank line and has to accept the sheet to find out where files will go.

The Browse buttons have a related weakness. Each clicked handler passes the edit's text() straight to ChooseFolder, which hands it to QFileDialog::getExistingDirectory as the start. An empty text is therefore an empty start, and Qt documents that as meaning the current directory. For a desktop program the current directory depends on how it was launched, so it has no useful relation to either setting.

The dialog already holds what is needed. OptionsDialog has a folders_ member of type PlatformFolders, with defaultOutputFolder and systemTemporaryFolder in it. I use QLineEdit's placeholder for the hint, because it appears only while the edit is empty and is not part of text(). Whatever reads the edit still gets an empty string, so the setting stays empty instead of being frozen to today's default path. Filling the edit with the default would be the obvious alternative, but it would turn "use the default" into an explicit path as soon as the user presses OK.

A small MakeFolderEdit wraps MakeLineEdit and sets the placeholder. Its length limit is an optional argument that defaults to 0, which MakeLineEdit treats as no limit. The output folder keeps kMaxOutputFolderLength and the temporary folder stays without a limit, as now. The placeholder is a path and not wording, so no new user-facing text has to go into the string table.

For the chooser, I let ChooseFolder take the edit itself instead of a start string. It starts from the edit's text, or from its placeholder when the text is empty, so the folder shown as the hint and the folder the chooser starts from cannot drift apart. It can then also store the answer. Today both handlers repeat the same test for an empty result before setText; that test moves into ChooseFolder, and the handlers shrink to one call each. Cancel still returns an empty string and still leaves the edit alone.

A start folder that does not exist is the other case. It is common here, because a user may type a new output folder that the sheet only creates on OK, and the default output folder may not have been made yet either. NearestFolder drops the last path component until QFileInfo::isDir is true. When the folder exists, the loop body never runs and the start is exactly the typed text, as it is now. I deliberately do not run the path through QDir::cleanPath, since that resolves ".." textually and could name a different folder when a symbolic link is involved.

The loop has to end for any text. An absolute path reaches its root, and a relative name such as "rips" becomes ".", which is normally a directory. If even that is not a directory, as with a drive that is gone or an empty string, path() returns its own argument, and the comparison of parent with folder breaks out. A trailing slash is harmless, because "/tmp/x/" first becomes "/tmp/x" and then "/tmp".

Two examples show the difference. Suppose the output box holds "/music/rips/new" and only "/music/rips" exists. At present the chooser is asked to open at "/music/rips/new" and what happens next is up to Qt or the platform's dialog; afterwards it is asked to open at "/music/rips". Now suppose the box is empty and defaultOutputFolder is "/home/user/Music". At present the box is blank and the start is the empty string. Afterwards the box shows "/home/user/Music" as a hint, and the chooser starts there, or at "/home/user" while the Music folder is missing.

One thing needs checking outside these lines: folders_ must already be filled when the page functions run. They are called from the dialog's own source file, probably in the constructor body, and by then the members are initialised. It is still worth confirming that the initialiser does not move the folders into sheet_ before folders_ receives them.

A test should build the dialog with empty folders and known PlatformFolders, then find "outputFolderEdit" and "temporaryFolderEdit" by object name. It should check that text() is empty and that placeholderText() equals defaultOutputFolder and systemTemporaryFolder respectively. With a stored folder, text() should be that folder. The start folder is harder to pin down, because getExistingDirectory is a static modal call; I would check by hand an empty box, an existing folder, a missing folder and Cancel.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -123,9 +124,34 @@
   return label;
 }
 
-QString ChooseFolder(QWidget* parent, const char* caption, const QString& start) {
-  // Returns an empty string when the user cancels; every caller then leaves its edit as it was.
-  return QFileDialog::getExistingDirectory(parent, Utf8(caption), start);
+// A folder's edit. While it is empty, it shows as a hint the folder that an empty setting stands
+// for.
+QLineEdit* MakeFolderEdit(const std::string& folder, const std::string& standIn, const char* name, QWidget* parent,
+                          int maxLength = 0) {
+  auto* edit = MakeLineEdit(folder, name, parent, maxLength);
+  // A placeholder is not part of text(), so an empty edit is still read back as empty.
+  edit->setPlaceholderText(Utf8(standIn));
+  return edit;
+}
+
+// The folder itself when it exists, else its nearest parent that does.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    // path() drops the last part: "/music/rips/new" gives "/music/rips". At a root, at "." and for
+    // an empty text it returns its own argument, and there is nothing further up to try.
+    QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Asks for a folder and puts it into edit; Cancel leaves the edit as it was.
+void ChooseFolder(QWidget* parent, const char* caption, QLineEdit* edit) {
+  // An empty edit opens the chooser at the folder its hint shows.
+  QString wanted = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+  QString folder = QFileDialog::getExistingDirectory(parent, Utf8(caption), NearestFolder(wanted));
+  if (!folder.isEmpty()) edit->setText(folder);
 }
 
 }  // namespace
@@ -136,14 +162,14 @@
   auto* layout = new QVBoxLayout(widget);
   // The edit's length limit is the sheet's own limit for the output folder, so longer text cannot
   // be typed.
-  outputFolder_ = MakeLineEdit(page.folder, "outputFolderEdit", widget, static_cast<int>(kMaxOutputFolderLength));
+  outputFolder_ = MakeFolderEdit(page.folder, folders_.defaultOutputFolder, "outputFolderEdit", widget,
+                                 static_cast<int>(kMaxOutputFolderLength));
   auto* browse = new QPushButton(Utf8(text::kOptionsBrowseButton), widget);
   browse->setObjectName("outputFolderButton");
-  // The chooser opens at the folder currently typed, not at the stored one.
-  connect(browse, &QPushButton::clicked, this, [this] {
-    QString folder = ChooseFolder(this, text::kOptionsChooseOutputFolder, outputFolder_->text());
-    if (!folder.isEmpty()) outputFolder_->setText(folder);
-  });
+  // The chooser starts from what the edit holds or hints at when clicked, not from the stored
+  // folder.
+  connect(browse, &QPushButton::clicked, this,
+          [this] { ChooseFolder(this, text::kOptionsChooseOutputFolder, outputFolder_); });
   layout->addWidget(BuddyLabel(text::kOptionsOutputFolderLabel, outputFolder_, widget));
   layout->addWidget(WithButton(outputFolder_, browse, widget));
 
@@ -489,13 +515,12 @@
   const Misc2Page& page = sheet_.misc2;
   auto* widget = new QWidget(this);
   auto* layout = new QVBoxLayout(widget);
-  temporaryFolder_ = MakeLineEdit(page.temporaryFolder, "temporaryFolderEdit", widget);
+  temporaryFolder_ =
+      MakeFolderEdit(page.temporaryFolder, folders_.systemTemporaryFolder, "temporaryFolderEdit", widget);
   auto* browse = new QPushButton(Utf8(text::kOptionsBrowserButton), widget);
   browse->setObjectName("temporaryFolderButton");
-  connect(browse, &QPushButton::clicked, this, [this] {
-    QString folder = ChooseFolder(this, text::kOptionsChooseTemporaryFolder, temporaryFolder_->text());
-    if (!folder.isEmpty()) temporaryFolder_->setText(folder);
-  });
+  connect(browse, &QPushButton::clicked, this,
+          [this] { ChooseFolder(this, text::kOptionsChooseTemporaryFolder, temporaryFolder_); });
   layout->addWidget(BuddyLabel(text::kOptionsTemporaryFolderLabel, temporaryFolder_, widget));
   layout->addWidget(WithButton(temporaryFolder_, browse, widget));
   autoLoadCdPlayerIni_ =
